When a user places, moves or deletes a layout rectangle, the rectangle commands say nothing about which fixtures it covers. The fixture-intersection query returns a flat list of rectangle ids without saying which fixture met each one.

Let callers opt in with a nonzero integer `with_fixtures`:
- The add, get, walk, update and delete rectangle commands then report the area's covered fixtures as `fixture_ids`.
- Update also gives `released_fixture_ids`, the fixtures no longer covered.
- The intersection query gives `fixture_ids` parallel to `rect_ids`.

Update and delete send a reply only when asked this way. Requests without the key behave as today.

The rectangle commands treat a rectangle as pure geometry. `OnAddRect` answers with an `id`, `OnGetRect` and `OnForEachRect` answer with what `RectToJson` writes, and `OnUpdateRect` stores the new values and returns `zu::kOk` without any reply. `OnDelRect` ends by returning the result of `DelRectOfArea`, also without a reply. None of these lines tells the caller which fixtures the rectangle covers, although that is what a layout rectangle is for.

The only query that relates the two is `OnGetFixtureIntersectRect`, and its answer loses half of the relation. It walks the requested fixtures in order and pushes a rectangle id for every hit, so a rectangle met by several fixtures appears several times. The reply holds only `rect_ids`. An unknown fixture is skipped by the `continue`, and a fixture that meets nothing contributes nothing, so the caller cannot work out from the list which fixture produced which entry.

A small layout shows this. Fixture 1 spans 0 to 30 horizontally, fixture 2 spans 40 to 70, and both span 0 to 30 vertically. Rectangle 7 has `l` 0, `t` 0, `r` 70 and `b` 30. Asking the intersection query for fixtures 1 and 2 gives `rect_ids` of [7, 7] today. If fixture 2 is replaced in the request by an id that does not exist, the answer is [7], and nothing says that the hit belongs to fixture 1.

I want the engine itself to answer this, because it already owns the test. `AxisMeets` has a precise rule: an edge strictly inside the fixture's span counts, a span inside the rectangle with its ends included counts, and spans that merely touch do not. A client that repeats the rule has to get each of those comparisons right. The effect track commands also select fixtures with `FixtureIntersectsRect`, so a client that differs by one comparison would show a different set from the one the engine uses.

The new information has to be opt-in. `OnUpdateRect` and `OnDelRect` currently never invoke the request's callback on success, and a caller may well rely on that. The walk may also visit many rectangles, and testing every fixture of the area against each of them is work that existing callers did not ask for. So one request key, `with_fixtures`, switches it on, and the key is read as an integer with 0 as the fallback. A missing key, a 0 or a JSON boolean therefore leaves the behaviour as it is.

I considered a separate command for the fixtures of one rectangle. That needs a new handler declared on `DmxMng` and an entry in the command table, and it still costs the client a second request after every drag. It also cannot say what an update released, because by the time the second request arrives the old geometry is gone. Extending the existing commands avoids both problems and keeps the whole change inside the rectangle code.

The core is a local helper, `FixturesUnderRect`, which finds the area, goes through its `fixture_ids` in their own order and keeps those for which `FixtureIntersectsRect` holds. An id without a registered fixture is passed over, just as the intersection query does. It takes the manager by const reference and uses only its public lookups, so it can sit in the anonymous namespace beside `AxisMeets`. An area with no covered fixture gives an empty array rather than a missing member, so a caller can tell "none" from "not asked".

For `OnAddRect`, the fixtures have to be computed after `FromJson`, since the freshly made rectangle only has its coordinates from that point on. The reply is built after that call already, so adding the member right after `id` is enough. `OnGetRect` and each visit of `OnForEachRect` add the same member to the object they already send. The value that `ReplyWalk` returns still decides whether the walk goes on.

`OnUpdateRect` is the interesting one. After a move the caller wants the new set, but it also wants the fixtures that just dropped out, because those need redrawing as uncovered. I collect the set before `FromJson` and again after it, and report the difference as `released_fixture_ids`. When the key is absent, neither collection happens and the handler returns right after storing the values, as it does now.

Take the same layout and update rectangle 7 so that `r` becomes 35. Fixture 1 still lies within 0 to 35. For fixture 2, neither edge falls strictly between 40 and 70, and its span does not fit inside the rectangle, so it is no longer met. Today the caller receives only the return code. With `with_fixtures` set to 1 the reply carries `id` 7, `fixture_ids` [1] and `released_fixture_ids` [2].

The difference could be found with a linear search for each fixture, but that is quadratic when a rectangle covers a large rig. Sorting a private copy of the new set and using `std::binary_search` avoids this and keeps the released ids in the area's order. Sorting both sets for `std::set_difference` would lose that order for no gain. The order of `fixture_ids` itself is untouched because only the copy is sorted.

In `OnDelRect` the fixtures must be read while the rectangle is still listed, so I gather them before calling `DelRectOfArea`. The reply goes out only when that call returns `zu::kOk`, so a refusal is never accompanied by an answer that looks like success. Without the key the handler returns the result directly. The release of the role's links and the call to `UpdateDuration` come before this point and stay where they are.

For the intersection query I keep `rect_ids` exactly as it is, duplicates and order included, and record the fixture of each hit in a second array of the same length. A nested object per fixture would read more nicely, but it would be a second format for the same data, while parallel arrays can be zipped without touching the existing member. In the first example the reply becomes `rect_ids` [7, 7] with `fixture_ids` [1, 2]; with the unknown id it becomes [7] with [1].

Tests should pin both sides of the switch. Without the key, update and delete must leave the callback uncalled, and the other replies must have no `fixture_ids`. With it, I would check the update example above, a rectangle that covers nothing and gives an empty array, and a fixture that only touches the rectangle's edge and must not be listed. A delete should report the covered fixtures and a later get of that id should fail. The intersection case should include an unknown fixture, since that is where the parallel arrays earn their place.

@@ -1,6 +1,8 @@
 // Rectangle commands: the matrix rectangles of an area's layout, and which of them
-// a set of fixtures falls into.
+// a set of fixtures falls into. With an int "with_fixtures" other than 0 the commands
+// also tell which fixtures lie under the rectangles they answer for.
 #include <algorithm>
+#include <vector>
 
 #include "core/commands/RequestKeys.h"
 #include "core/manager/DmxMng.h"
@@ -25,6 +27,38 @@
 bool AxisMeets(float f1, float f2, float r1, float r2) {
     return (f1 < r1 && r1 < f2) || (f1 < r2 && r2 < f2) || (r1 <= f1 && f2 <= r2);
 }
+
+// Whether the request asks for the fixtures under its rectangles as well.
+bool WantsFixtures(const EventData* ed) { return keys::IntOr(ed, "with_fixtures", 0) != 0; }
+
+// The fixtures of the area that lie under the rectangle, in the area's order; an id
+// without a fixture is passed over.
+std::vector<int> FixturesUnderRect(const DmxMng& mng, int area_id, const RectObj& rect) {
+    std::vector<int> under;
+    Area* area = nullptr;
+    if (mng.FindArea(area_id, area) != 0) return under;
+    for (int fixture_id : area->fixture_ids) {
+        Fixture* fixture = nullptr;
+        if (mng.FindFixture(fixture_id, fixture) != 0) continue;
+        if (DmxMng::FixtureIntersectsRect(*fixture, rect)) under.push_back(fixture_id);
+    }
+    return under;
+}
+
+// Adds "fixture_ids", the fixtures under the rectangle, when the request asks for them.
+void AddFixturesIfWanted(const DmxMng& mng, const EventData* ed, const RectObj& rect, JsonReply& reply) {
+    if (!WantsFixtures(ed)) return;
+    reply.AddIntArray("fixture_ids", FixturesUnderRect(mng, ed->GetInt("area_id"), rect));
+}
+
+// The ids of `before` that `after` does not hold, in the order of `before`.
+std::vector<int> ReleasedIds(const std::vector<int>& before, std::vector<int> after) {
+    std::sort(after.begin(), after.end());
+    std::vector<int> released;
+    for (int id : before)
+        if (!std::binary_search(after.begin(), after.end(), id)) released.push_back(id);
+    return released;
+}
 }  // namespace
 
 bool DmxMng::FixtureIntersectsRect(const Fixture& fixture, const RectObj& rect) {
@@ -46,6 +80,7 @@
     rect->FromJson(ed->doc);
     JsonReply reply;
     reply.AddInt("id", id);
+    AddFixturesIfWanted(*this, ed, *rect, reply);
     Reply(ed, reply);
     return zu::kOk;
 }
@@ -54,7 +89,19 @@
     if (!keys::HasInts(ed, {"area_id", "id"})) return zu::kFail;
     RectObj* rect = nullptr;
     if (FindRect(ed->GetInt("area_id"), ed->GetInt("id"), rect) != 0) return zu::kFail;
+    const int area_id = ed->GetInt("area_id");
+    const bool wants_fixtures = WantsFixtures(ed);
+    std::vector<int> before;
+    if (wants_fixtures) before = FixturesUnderRect(*this, area_id, *rect);
     rect->FromJson(ed->doc);
+    // An update is answered only when the caller asks for the fixtures.
+    if (!wants_fixtures) return zu::kOk;
+    const std::vector<int> after = FixturesUnderRect(*this, area_id, *rect);
+    JsonReply reply;
+    reply.AddInt("id", ed->GetInt("id"));
+    reply.AddIntArray("fixture_ids", after);
+    reply.AddIntArray("released_fixture_ids", ReleasedIds(before, after));
+    Reply(ed, reply);
     return zu::kOk;
 }
 
@@ -64,6 +111,7 @@
     if (FindRect(ed->GetInt("area_id"), ed->GetInt("id"), rect) != 0) return zu::kFail;
     JsonReply reply;
     RectToJson(*rect, reply);
+    AddFixturesIfWanted(*this, ed, *rect, reply);
     Reply(ed, reply);
     return zu::kOk;
 }
@@ -84,7 +132,15 @@
     ReleaseTrackLinks(scene, rect_role->track);
     scene->DelRectRole(rect_id);
     scene->UpdateDuration();
-    return DelRectOfArea(area_id, rect_id);
+    // A removal is answered only when the caller asks for the fixtures, which are read
+    // while the rectangle is still there.
+    if (!WantsFixtures(ed)) return DelRectOfArea(area_id, rect_id);
+    JsonReply reply;
+    reply.AddInt("id", rect_id);
+    AddFixturesIfWanted(*this, ed, *rect, reply);
+    const int rc = DelRectOfArea(area_id, rect_id);
+    if (rc == zu::kOk) Reply(ed, reply);
+    return rc;
 }
 
 int DmxMng::OnForEachRect(EventData* ed) {
@@ -92,6 +148,7 @@
     return ForEachRectOfArea(ed->GetInt("area_id"), [&](RectObj* rect) {
         JsonReply reply;
         RectToJson(*rect, reply);
+        AddFixturesIfWanted(*this, ed, *rect, reply);
         return ReplyWalk(ed, reply);
     });
 }
@@ -115,14 +172,19 @@
     // Fixture-major, in the request's order; a rectangle met by several fixtures is
     // listed once for each.
     std::vector<int> rect_ids;
+    std::vector<int> met_by;  // the fixture of each entry of rect_ids
     for (int fixture_id : fixture_ids) {
         Fixture* fixture = nullptr;
         if (FindFixture(fixture_id, fixture) != 0) continue;
         for (const auto& [id, rect] : area->rects)
-            if (FixtureIntersectsRect(*fixture, *rect)) rect_ids.push_back(id);
+            if (FixtureIntersectsRect(*fixture, *rect)) {
+                rect_ids.push_back(id);
+                met_by.push_back(fixture_id);
+            }
     }
     JsonReply reply;
     reply.AddIntArray("rect_ids", rect_ids);
+    if (WantsFixtures(ed)) reply.AddIntArray("fixture_ids", met_by);
     Reply(ed, reply);
     return zu::kOk;
 }
